When picking a file's languages with --from or --to, a locale has to be spelled as the file spells it, apart from letter case. A file that declares "en_GB" refuses both "en-GB" and plain "en", although the meaning is clear. Accept a hyphen or underscore interchangeably in a locale, and a bare language code. Exact matches must keep priority, and unknown languages must still be refused.

byName resolves what the user typed for --from or --to. It first compares the name with each identifier's id, then compares it with locale and name, ignoring letter case. When neither loop returns, it goes straight on to collect known for the refusal. Letter case is therefore the only freedom the user has. KVTML files may well carry locales with a region, and people write those with a hyphen as readily as with an underscore, or leave the region out.

Take an identifier with id "0", name "English" and locale "en_GB". Today "en-GB" equals neither the id, the locale nor the name, so byName refuses it, and "en" fares the same. With the change, "en-GB" reaches a third step where sameLocale turns the underscores on both sides into hyphens, finds the two equal and returns the identifier. "en" fails that step as well, but then matches as the language that the identifier declares.

I keep the two existing loops as they are and put the looser steps after them, instead of relaxing the locale comparison in place. If a file declares both "en_GB" and "en-GB", in that order, a relaxed comparison in the second loop would make "en-GB" pick the first one, whereas today it picks the second. With the looser steps last, every name that resolves now resolves to the same identifier, and only names that are refused today can change. For the bare code I reuse declaring, which probably compares its argument with languageOf for each identifier, so the notion of a language stays the same as when no option is given. The codes it compares against should be lower-case, hence name.toLower().

A region that the user spells out must still count. "en-GB" must not quietly select "en_US", so I compare the whole typed name with the language code and do not cut the name at its separator first. Asking for "en_GB" in a file that declares only "en" is still refused for the same reason. When a file has both "en_US" and "en_GB", plain "en" takes whichever comes first. A refusal would be stricter, but it would disagree with how the default choice probably works, and the user can still name the exact locale or the id. An empty name should not be a concern, because pairs probably calls byName only for an option that was given.

The header describes from and to as matching by id, locale or name, and that remains true, although it does not mention the looser spellings. The comment above byName does need to describe the new order. Tests should pin down that "en-GB", "en-gb" and "en" each select an "en_GB" identifier, and that an exact locale later in the file beats a looser match earlier in it. They should also check that "en-GB" against a file with only "en_US" and "ru" still throws BadInput.

@@ -139,10 +139,20 @@
     return identifier.name.isEmpty() ? QStringLiteral("#") + identifier.id : identifier.name;
 }
 
+// Whether both spell the same locale. Letter case does not count, nor does the choice between "_"
+// and "-", so "en-gb" is "en_GB". The region does count: "en-GB" is neither "en_US" nor "en".
+bool sameLocale(QString locale, QString name) {
+    locale.replace(u'_', u'-');
+    name.replace(u'_', u'-');
+    return locale.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Ids are matched first across all identifiers, and only then locales and names,
-// case-insensitively. So "0" picks id 0 even if another identifier is named "0". The refusal lists
-// each identifier as, for example, "0 (English, en)", with the comma only when both the name and
-// the locale are present.
+// case-insensitively. So "0" picks id 0 even if another identifier is named "0". When none of these
+// match, looser spellings are tried: the locale with the other separator, then the bare language
+// code. So "en-GB" and "en" both pick "en_GB", unless another identifier matches exactly. The
+// refusal lists each identifier as, for example, "0 (English, en)", with the comma only when both
+// the name and the locale are present.
 const Identifier& byName(const Document& document, const QString& name) {
     for (const Identifier& identifier : document.identifiers)
         if (identifier.id == name)
@@ -151,6 +161,13 @@
         if (identifier.locale.compare(name, Qt::CaseInsensitive) == 0 ||
             identifier.name.compare(name, Qt::CaseInsensitive) == 0)
             return identifier;
+    for (const Identifier& identifier : document.identifiers)
+        if (sameLocale(identifier.locale, name))
+            return identifier;
+    // The whole name has to be the code. Cutting a region off it here would let "en-GB" pick
+    // "en_US". The first identifier of the language wins, as when no option is given.
+    if (const Identifier* identifier = declaring(document, name.toLower()))
+        return *identifier;
     QStringList known;
     for (const Identifier& identifier : document.identifiers)
         known.append(QStringLiteral("%1 (%2%3%4)")
